The code that fills the bench journal writes the account cards and the stock cards with two nearly identical loops. They differ only in the statement, the row count and the text prefixes. The sequence that runs a bound write statement, checks that it finished and resets it is also spelled out again for the journal rows and twice in the raw store. A fix to one copy can easily miss the others, and the real differences are hard to spot. Please remove this repetition. The rows written, the order of the statements, the error behaviour and what the benchmarks measure must stay the same.

doldur opens the raw file, begins a transaction and then fills two card tables before it reaches the journal. The loop for vq_1_1_ChKart and the loop for vq_1_1_StokKart have the same body: build a name and a code from the row number, bind the number and both texts, step, check for SQLITE_DONE, reset. After each loop the statement is finalized. What really differs is the SQL text, the upper bound (d.hesaplar or d.kartlar) and two short prefixes.

The second repetition is smaller but more widespread. The pair of bench::check on sqlite3_step with SQLITE_DONE, followed by sqlite3_reset, appears in both card loops, at the end of the journal loop, after the raw store's insert through m_ekle, and inside its loop over m_hesap. That makes five copies of one rule: a write statement must run to its end and must then be ready for its next run. Forgetting the reset in one of them would only show up when that statement is next bound or stepped.

I want two small functions in front of doldur. hamCalistir takes the connection and a bound statement, performs the checked step and resets the statement. kartDoldur takes the connection, the SQL text, the number of cards and the two prefixes, and it owns the statement from prepare to finalize. It uses hamCalistir for each row, so the step rule has one home. Both parameter texts of kartDoldur are prefixes, so I name them adOnEki and kodOnEki to make a swapped call easier to notice.

I considered keeping the card loops and sharing only the step and reset. That would leave most of the duplication, because the bindings and the text building are the larger part of each loop. Going the other way, a general filler that takes a callable for the bindings could also serve the journal loop. The journal binds ten values of mixed kinds, though, so the callable would hold nearly all of that code and the gain would be one loop header. A plain function for the two card tables fits the real similarity.

For the account cards, take i = 7. The present loop builds "Müşteri 7" and "C7" and binds 7, "Müşteri 7" and "C7" to parameters 1, 2 and 3. With the new call the prefixes are "Müşteri " and "C", the number text is "7", and the three bound values come out identical. For the stock cards, i = 1 gives 1, "Ürün 1" and "S1" both before and after. The constant 'ADET' stays inside the SQL text, so the fourth column of vq_1_1_StokKart needs no parameter and both statements keep exactly three.

The trailing space in the name prefixes matters, since the number is appended directly. The bounds matter as well: the loops run from 1 up to and including the count, and kartDoldur keeps that. With d.kartlar equal to 50 it writes cards 1 to 50, just as the present loop does. The texts are still bound with SQLITE_TRANSIENT, so SQLite copies them, and the local strings may go out of scope at the end of each pass.

Error behaviour stays as it is. bench::check throws a std::runtime_error with the engine's message when the result code is not the wanted one, and it still runs before the reset, so the message is read at the same moment. A throw in the middle of a fill leaves the statement unfinalized today, and it does so afterwards too. I leave that alone, because a failed fill means the benchmark is broken anyway and an owning wrapper would be a different piece of work.

In the raw store the order needs care. sqlite3_last_insert_rowid is read after the insert has been stepped and reset, and before any of the recompute statements run. Replacing the pair by one call keeps that sequence: m_ekle runs, the id is taken, and each statement of m_hesap is then bound with that id and run. The comparison of kalan with 1 comes before all of this and does not change.

The raw store is probably the timed reference side of a benchmark, so an added cost there would matter. The helper performs exactly the same two SQLite calls and the same check, and as a small function in the same file it will most likely be inlined. Even as a real call it is tiny next to executing an SQL statement, so I expect no meaningful shift in the ratio. In doldur the variable st now first appears at the journal statement, so its declaration moves there, and the finalize that follows the journal loop still belongs to that one statement.

No new test is needed for a change that keeps behaviour. The smoke run, which executes each benchmark once on small data and fails when one stops with an error, is the natural check that the fill and the raw store still work. If someone wanted to pin the fill itself, the useful assertions would be the row counts of the two card tables and the name and code of the first and last card in each, since those would expose a wrong bound, a lost space or swapped prefixes.

@@ -48,31 +48,36 @@
     int hesaplar;
 };
 
-void doldur(const QString& file, const Dolum& d)
-{
-    sqlite3* db = bench::openRaw(file);
-    bench::exec(db, "BEGIN");
-    sqlite3_stmt* st = bench::prepare(db, "INSERT INTO vq_1_1_ChKart (CARIID,UNVAN,CHKODUTXT) VALUES (?,?,?)");
-    for (int i = 1; i <= d.hesaplar; ++i) {
-        const std::string ad = "Müşteri " + std::to_string(i), kod = "C" + std::to_string(i);
+// Runs a bound statement that returns no rows and resets it for its next run; an error throws.
+void hamCalistir(sqlite3* db, sqlite3_stmt* st)
+{
+    bench::check(db, sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+}
+
+// Cards 1 to `adet` of one table: `sql` takes the id, the name and the code, the two texts being
+// their prefix followed by the id.
+void kartDoldur(sqlite3* db, const char* sql, int adet, const std::string& adOnEki, const std::string& kodOnEki)
+{
+    sqlite3_stmt* st = bench::prepare(db, sql);
+    for (int i = 1; i <= adet; ++i) {
+        const std::string no = std::to_string(i), ad = adOnEki + no, kod = kodOnEki + no;
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, ad.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, kod.c_str(), -1, SQLITE_TRANSIENT);
-        bench::check(db, sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+        hamCalistir(db, st);
     }
     sqlite3_finalize(st);
-    st = bench::prepare(db, "INSERT INTO vq_1_1_StokKart (STOKID,STOKADI,STOKKODUTXT,STOKBIRIM) VALUES (?,?,?,'ADET')");
-    for (int i = 1; i <= d.kartlar; ++i) {
-        const std::string ad = "Ürün " + std::to_string(i), kod = "S" + std::to_string(i);
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, ad.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, kod.c_str(), -1, SQLITE_TRANSIENT);
-        bench::check(db, sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    st = bench::prepare(db,
+}
+
+void doldur(const QString& file, const Dolum& d)
+{
+    sqlite3* db = bench::openRaw(file);
+    bench::exec(db, "BEGIN");
+    kartDoldur(db, "INSERT INTO vq_1_1_ChKart (CARIID,UNVAN,CHKODUTXT) VALUES (?,?,?)", d.hesaplar, "Müşteri ", "C");
+    kartDoldur(db, "INSERT INTO vq_1_1_StokKart (STOKID,STOKADI,STOKKODUTXT,STOKBIRIM) VALUES (?,?,?,'ADET')",
+        d.kartlar, "Ürün ", "S");
+    sqlite3_stmt* st = bench::prepare(db,
         "INSERT INTO vq_1_1_CARIHAREKET (CARIID,STOKID,STOKADI,TARIH,HAREKETTURKODU,ISLEMKODU,MIKTAR,MIKTAR2,BFIYAT,"
         "BFIYAT2,KDVORAN,KDVDAHIL,STOKBIRIM2,STOKBIRIM2_KATSAYIISLEMKODU,STOKBIRIM2_KATSAYI,CALC_GIRENSTOKMIK,"
         "CALC_CIKANSTOKMIK,SILINDI,PARABIRIMID,ACIKLAMA,EVRAKNO) "
@@ -99,8 +104,7 @@
         sqlite3_bind_double(st, 8, giren ? miktar : 0);
         sqlite3_bind_double(st, 9, giren ? 0 : miktar);
         sqlite3_bind_int(st, 10, !hesap1 && !kart1 && r == 99 ? 1 : 0);
-        bench::check(db, sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+        hamCalistir(db, st);
     }
     sqlite3_finalize(st);
     bench::commitAndClose(db);
@@ -217,14 +221,12 @@
         sqlite3_reset(m_kontrol);
         if (kalan < 1)
             return -1;
-        bench::check(m_db, sqlite3_step(m_ekle), SQLITE_DONE);
-        sqlite3_reset(m_ekle);
+        hamCalistir(m_db, m_ekle);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
         for (sqlite3_stmt* s : m_hesap) {
             for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i)
                 sqlite3_bind_int64(s, i, id);
-            bench::check(m_db, sqlite3_step(s), SQLITE_DONE);
-            sqlite3_reset(s);
+            hamCalistir(m_db, s);
         }
         bench::exec(m_db, "COMMIT");
         return kalan;
